Scripts for the scripted user interface can name a message box answer, such as IDNO, but must give `expect_flags` and the `message` of a post as bare numbers. A constant name there silently reads as 0, so "WM_KEYDOWN" posts message 0 and "MB_YESNO" counts as plain MB_OK. Let scripts write the Windows names in both keys, with flags combined by | and a number added to a message by +, as in WM_APP+1. Numbers must keep working. A misspelt flag name must make the prompt unexpected, and a post with a misspelt message must count as an unreadable line.

The script format is uneven about names. `AnswerFromText` looks its text up in a small table, so a line can say "IDNO" and a reader knows at once which button is pressed. The flags and the posted message go through `NumberOf` instead, which knows digits and nothing else. An author therefore has to write 0x114 or 256 and leave the reader to work out what the number means.

The awkward part is what happens when an author tries a name anyway. `NumberOf` ends in `std::from_chars` into `v`, and its result is not checked. For text that begins with a letter, no digits are consumed, `v` keeps its initial 0, and 0 is returned as if the script had said so. The author gets no sign that the name was not understood.

For a post the effect is a wrong message. With "message":"WM_KEYDOWN", the loop sets `m.message` to 0, which is WM_NULL, where 256 is meant. With "message":"WM_QUIT" it is worse, because the message intended to end the loop is a WM_NULL as well, and the loop has to wait for a quit from somewhere else.

For `expect_flags` the effect depends on the box. "MB_YESNO" reads as 0, so a Yes/No box with flags 4 is marked unexpected although the script is right. A box with flags 0 passes against any name at all, including a misspelt one. That second case matters more, since the check exists to make a test fail loudly and here it agrees with something it never understood.

I want one small vocabulary that all three uses share. `win_messages.h` already has the constants, so I pair each name with its constant in three tables: answers, flags and messages. `FindName` does an exact lookup in whichever table it is given, and `AnswerFromText` uses it too, which replaces its private table. Its order stays as it is: names first, then a decimal number, then the fallback. The mask constants such as MB_TYPEMASK stay out of the flags table, because they are for picking a value apart and do not describe a box.

A single name is not enough for flags, because a box normally combines buttons, an icon and a default button. The natural notation is the one C++ callers use, so "MB_YESNO|MB_ICONERROR|MB_DEFBUTTON2" has to work. Messages have a different need: WM_USER and WM_APP are bases, and the page dialog's own messages are WM_APP+1 and WM_APP+2. So `SymbolicValue` takes the joining character as a parameter, combines parts with a bitwise or for '|', and adds them for '+'. Each part is a name or a complete number, and spaces around a part are dropped, since people write them in code.

I considered teaching `NumberOf` the names directly and decided against it. It returns a bare `u64` and has no way to say that it failed, so an unknown name would still become 0. It also serves wParam and lParam, where a message or flag name has no meaning. A separate function that returns false for unknown text leaves those readers alone and gives the two callers something to act on.

Compatibility decides when the strict reading applies. Text whose first character other than a space is not a letter, and which has no joining character, still goes to `NumberOf` and is cast to `u32` as before. So "0x114", "276", a negative number and the empty text of a missing message key all keep their present values. Once the text starts with a letter or contains the joiner, every part must be understood. A bare null or true in either key therefore stops counting as 0 and is refused like a misspelt name, which I think is right, because neither is a flag or a message.

The existing mechanisms can carry a failure. In `MessageBox`, unreadable flags join the mismatch branch: the line is used up, `unexpected` becomes true and `answer` is not replaced from the script. For a post I resolve the name in the constructor, where the raw line is still at hand. If that fails, the entry becomes the same "bad" entry that a line with broken JSON gets, so it goes to `prompts_` and makes later prompts unexpected. I prefer this to a new transcript event, because readers of the transcript already know what "unexpected" means.

There is a limit to that choice. If no prompt follows the misspelt post, no prompt can be marked unexpected, and the only sign is that the message is never dispatched. Today a message 0 would be queued in its place. A test that checks its dispatched messages notices either way, and broken JSON at the end of a script has the same property today, so I accept it.

When the name is resolved, the constructor stores the result back into the entry as decimal text. The loop can then keep its `NumberOf` call on `e["message"]`, and only a short comment there is needed to explain why the text is numeric by that time. Resolving it in the loop instead would be too late, because prompts shown during the start would already have been answered as if the script were sound.

Two examples show the difference. Take a box shown with flags 0x114 and a line whose `expect_flags` is "MB_YESNO|MB_ICONERROR|MB_DEFBUTTON2". Under the present lines the text reads as 0, 0 differs from 0x114, and the prompt is unexpected. Under the new lines the parts are 0x4, 0x10 and 0x100, their combination is 0x114, and the scripted answer is used. Take also a post with "message":"WM_APP+1". At present it becomes message 0. With the change it becomes 0x8000 plus 1, stored as "32769", and the loop posts exactly that.

A few inputs deserve care in the splitting. "MB_OK|" leaves an empty last part, which is neither a name nor a number, so it is refused. "MB_YESNO|0x100" is accepted, because a part may be a number. "MB_YESNO|0x1g" is refused, since `WholeNumber` requires the conversion to reach the end of the part. "MB_OK" alone gives 0 legitimately and matches a box with flags 0, which is why success has to be reported separately from the value.

Tests should pin down the named flags against a box with 0x114, the same box against "0x114" and "276", and a misspelt flag against a box with flags 0, which must now be unexpected. For posts they should check that WM_KEYDOWN is dispatched as 256 and WM_APP+1 as 32769, that WM_QUIT ends the loop with its wParam, and that a misspelt message makes the following prompt unexpected. An answer given by name and one given by number should stay covered, since `AnswerFromText` now reads the shared table.

@@ -3,7 +3,9 @@
  * feeds the message loop from the second. Each prompt asks Take for the front line of its own
  * kind, works out an answer and records both through Write. A line of another kind stays at the
  * front, so the script moves on only when the prompt it was written for arrives. Lines of kind
- * "post" are kept apart from that order and wait for RunMessageLoop.
+ * "post" are kept apart from that order and wait for RunMessageLoop. Message-box flags and posted
+ * messages may be written as numbers or with their Windows names: "MB_YESNO|MB_ICONERROR",
+ * "WM_KEYDOWN", "WM_APP+1". A post whose message cannot be read counts as an unreadable line.
  */
 #include "platform/testing/ui_scripted.h"
 
@@ -20,6 +22,54 @@
 namespace plat {
 
 namespace {
+
+struct NamedValue {
+  const char* name;
+  u32 value;
+};
+
+// The names a script may use, one table for each kind of value. The MB_*MASK constants are left out
+// because they describe no box.
+constexpr NamedValue kAnswerNames[] = {
+    {"IDOK", IDOK},         {"IDCANCEL", IDCANCEL}, {"IDABORT", IDABORT}, {"IDRETRY", IDRETRY},
+    {"IDIGNORE", IDIGNORE}, {"IDYES", IDYES},       {"IDNO", IDNO}};
+
+constexpr NamedValue kFlagNames[] = {
+    {"MB_OK", MB_OK},
+    {"MB_OKCANCEL", MB_OKCANCEL},
+    {"MB_ABORTRETRYIGNORE", MB_ABORTRETRYIGNORE},
+    {"MB_YESNOCANCEL", MB_YESNOCANCEL},
+    {"MB_YESNO", MB_YESNO},
+    {"MB_RETRYCANCEL", MB_RETRYCANCEL},
+    {"MB_ICONERROR", MB_ICONERROR},
+    {"MB_ICONQUESTION", MB_ICONQUESTION},
+    {"MB_ICONWARNING", MB_ICONWARNING},
+    {"MB_ICONINFORMATION", MB_ICONINFORMATION},
+    {"MB_DEFBUTTON1", MB_DEFBUTTON1},
+    {"MB_DEFBUTTON2", MB_DEFBUTTON2},
+    {"MB_DEFBUTTON3", MB_DEFBUTTON3}};
+
+constexpr NamedValue kMessageNames[] = {
+    {"WM_NULL", WM_NULL},               {"WM_CLOSE", WM_CLOSE},
+    {"WM_QUIT", WM_QUIT},               {"WM_COMMAND", WM_COMMAND},
+    {"WM_KEYDOWN", WM_KEYDOWN},         {"WM_KEYUP", WM_KEYUP},
+    {"WM_CHAR", WM_CHAR},               {"WM_SYSCOMMAND", WM_SYSCOMMAND},
+    {"WM_TIMER", WM_TIMER},             {"WM_MOUSEMOVE", WM_MOUSEMOVE},
+    {"WM_LBUTTONDOWN", WM_LBUTTONDOWN}, {"WM_LBUTTONUP", WM_LBUTTONUP},
+    {"WM_RBUTTONDOWN", WM_RBUTTONDOWN}, {"WM_RBUTTONUP", WM_RBUTTONUP},
+    {"WM_USER", WM_USER},               {"WM_APP", WM_APP}};
+
+// Exact match only; *value is left alone when the name is not in the table.
+template <size_t N>
+bool FindName(const NamedValue (&names)[N], const std::string& text, u32* value) {
+  for (const NamedValue& n : names) {
+    if (text == n.name) {
+      *value = n.value;
+      return true;
+    }
+  }
+  return false;
+}
 
 void SkipSpace(const std::string& s, size_t* i) {
   while (*i < s.size() && (s[*i] == ' ' || s[*i] == '\t' || s[*i] == '\r' || s[*i] == '\n')) ++*i;
@@ -84,12 +134,8 @@
 // Tries the button names first, then a decimal number that must fill the whole text. An empty
 // text, which is what a line without "answer" gives, or one like "6x" yields the fallback.
 i32 AnswerFromText(const std::string& text, i32 fallback) {
-  static const std::pair<const char*, i32> kNames[] = {
-      {"IDOK", IDOK},       {"IDCANCEL", IDCANCEL}, {"IDABORT", IDABORT}, {"IDRETRY", IDRETRY},
-      {"IDIGNORE", IDIGNORE}, {"IDYES", IDYES},     {"IDNO", IDNO}};
-  for (const auto& [name, id] : kNames) {
-    if (text == name) return id;
-  }
+  u32 named = 0;
+  if (FindName(kAnswerNames, text, &named)) return static_cast<i32>(named);
   i32 value = 0;
   auto r = std::from_chars(text.data(), text.data() + text.size(), value);
   if (r.ec == std::errc() && r.ptr == text.data() + text.size()) return value;
@@ -132,6 +178,44 @@
     std::from_chars(text.data(), text.data() + text.size(), v);
   }
   return v;
+}
+
+// Decimal, or hex with 0x, that must fill the whole text.
+bool WholeNumber(const std::string& text, u32* value) {
+  bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* last = text.data() + text.size();
+  auto r = std::from_chars(text.data() + (hex ? 2 : 0), last, *value, hex ? 16 : 10);
+  return r.ec == std::errc() && r.ptr == last;
+}
+
+// Reads names of the table and numbers joined by `joiner`: '|' combines bits, '+' adds. Text that
+// neither starts with a letter nor holds the joiner is a plain number and is read by NumberOf. False,
+// with *value left alone, when a part is neither a known name nor a number.
+template <size_t N>
+bool SymbolicValue(const std::string& text, const NamedValue (&names)[N], char joiner, u32* value) {
+  size_t first = text.find_first_not_of(' ');
+  char c = first == std::string::npos ? '\0' : text[first];
+  bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  if (!letter && text.find(joiner) == std::string::npos) {
+    *value = static_cast<u32>(NumberOf(text));
+    return true;
+  }
+  u32 total = 0;
+  size_t start = 0;
+  while (true) {
+    size_t end = text.find(joiner, start);
+    if (end == std::string::npos) end = text.size();
+    std::string part = text.substr(start, end - start);
+    part.erase(0, part.find_first_not_of(' '));
+    part.erase(part.find_last_not_of(' ') + 1);
+    u32 v = 0;
+    if (!FindName(names, part, &v) && !WholeNumber(part, &v)) return false;
+    total = joiner == '|' ? (total | v) : (total + v);
+    if (end == text.size()) break;
+    start = end + 1;
+  }
+  *value = total;
+  return true;
 }
 
 }  // namespace
@@ -212,6 +296,15 @@
     // No prompt asks for kind "bad", so an unreadable line stays at the front and makes every
     // later prompt unexpected, rather than being passed over.
     if (!ParseFlatJsonObject(line, &e)) e = {{"on", "bad"}, {"line", line}};
+    // A message name is resolved now, while the line can still be turned into a "bad" one.
+    if (e["on"] == "post") {
+      u32 message = 0;
+      if (SymbolicValue(e["message"], kMessageNames, '+', &message)) {
+        e["message"] = std::to_string(message);
+      } else {
+        e = {{"on", "bad"}, {"line", line}};
+      }
+    }
     if (e["on"] == "post") {
       posts_.push_back(e);
     } else {
@@ -261,8 +354,11 @@
   bool unexpected = !Take("messagebox", &e);
   if (!unexpected) {
     // The line has been taken by now, so a difference in flags uses it up and the next prompt
-    // meets the next line. "0x114" and "276" compare equal.
-    if (e.count("expect_flags") && static_cast<u32>(NumberOf(e["expect_flags"])) != flags) {
+    // meets the next line. "0x114", "276" and "MB_YESNO|MB_ICONERROR|MB_DEFBUTTON2" compare equal;
+    // flags that cannot be read differ from any value.
+    u32 expected = 0;
+    if (e.count("expect_flags") &&
+        (!SymbolicValue(e["expect_flags"], kFlagNames, '|', &expected) || expected != flags)) {
       unexpected = true;
     } else {
       answer = AnswerFromText(e["answer"], answer);
@@ -307,6 +403,7 @@
   MessageQueue& queue = ThisThreadQueue();
   for (Entry& e : posts_) {
     Message m;
+    // Always a decimal number by now: the constructor has resolved any name.
     m.message = static_cast<u32>(NumberOf(e["message"]));
     m.wParam = static_cast<uintptr_t>(NumberOf(e["wParam"]));
     m.lParam = static_cast<intptr_t>(NumberOf(e["lParam"]));
